While a run is in progress, the left pane of the status bar keeps showing the idle help text, "Para obtener ayuda, presione F1". A run goes through several phases and can take a long time, yet the status bar tells the user neither which phase is being worked on nor how long the run has been going. While a run is in progress, that pane should name the current phase, in Spanish like the idle text, and show the time elapsed since the run started, kept current. When the run ends or is stopped, the idle text should return.

The left pane of the status bar is a QLabel, m_pIdleText, created with kIdleText in SetUpStatusBar and added with stretch factor 1. The lines that create it give it that one text, and nothing there connects it to the document. A command prompt can cover it for a moment, but underneath it always reads "Para obtener ayuda, presione F1", whether or not the document is running.

The information is already at hand. CZubDoc exposes m_bRunning, m_nPhase and m_nRunId as public atomics, and its header defines the phases from PHASE_ROI, which is 1, to PHASE_RESULTS, which is 4. What the document does not offer is a start time, so the window has to measure that itself. A clock started when the window first sees the run is accurate enough for a display in whole seconds.

I want the phase and the elapsed time, and deliberately not the frame number. The view form already has frame counters, so a second copy in the status bar would add nothing. A percentage would also be risky, because a phase may probably end before the last frame of the video, and the bar would then jump from a low value to the next phase.

The state to keep is small: the clock, a repeating timer, the run last seen and the phase last shown. It serves only this pane, so I prefer a small QObject class, CRunStatus, in the anonymous namespace to more members on CMainFrame. It is a child of the label and holds a const reference to the document. It needs no signals of its own, so it does not need Q_OBJECT, and a lambda connection with the object as its context is enough.

The next question is what triggers an update. RefreshCommands ends by emitting CommandsRefreshed once every action is up to date, and the view's report of a changed run state probably leads there; that connection is worth confirming. Following this signal means RefreshCommands needs no new call, and the pane changes together with the menus. The first emission after the status bar is set up finds no run and simply sets the idle text again.

The signal alone cannot keep the time current, because one phase may last minutes without any change of state. So CRunStatus also owns a QTimer that calls Update every 500 ms while a run is in progress. With an interval of a full second, a slightly late tick could make the display skip a second, and at half a second that is much less likely. The pane may still lag the true time by up to about half a second, which does not matter here.

The same tick covers the end of a run. If m_bRunning is cleared without a refresh following it, the next tick finds no run, stops the timer and restores kIdleText. The timer therefore does not keep waking an idle program, and the pane cannot stay stuck on an old phase as long as events are being dispatched.

Between two phases the document sets its phase back to PHASE_IDLE before the next one begins. Showing that literally would make the text flicker at every boundary, so CRunStatus remembers the last phase that was not idle and keeps naming it. Only at the very start of a run, before any phase has been seen, is there nothing to name, and the pane then reads "Proceso iniciado" with the time.

A new run has to start the clock at zero. The usual case is that the timer is inactive when Update first sees m_bRunning set. One run could also follow another closely enough that the window never sees the flag cleared, so I compare m_nRunId as well, which counts the runs started. A different id resets the remembered phase and restarts the clock, so the second run does not inherit the time of the first.

As an example, take a run in the impact phase 75 seconds after its start. At present the pane reads "Para obtener ayuda, presione F1". With the change it reads "Fase 3 de 4: impactos, 1:15". If the phase drops to PHASE_IDLE for a moment at that point, the pane still says "Fase 3 de 4: impactos", and once the results phase begins it says "Fase 4 de 4: resultados".

The time is written as minutes and seconds below one hour and gains an hours field from 3600 seconds on. So 75000 ms give "1:15" and 3661000 ms give "1:01:01". The number in front of the phase name is the phase constant itself, not a count of phases done, so a run that begins with the mean image starts at "Fase 2 de 4", which tells the user correctly that no ROI phase is shown.

Lifetime needs a check, since CRunStatus refers to a document owned by the window. As a child of the label, it is destroyed with the window's child objects, which happens after the window's own members, the document among them, are gone. Its destructor does not touch the document, and a tick needs event processing, which does not take place while members are being destroyed. Update is therefore not called on a dead document.

The other panes stay as they are, and command prompts still cover the left pane while an item is highlighted, because the label remains an ordinary widget of the status bar. The comment above the label speaks only of idle text, so it has to mention the run as well. I also add a sentence to the description at the top of the source, and a remark where CommandsRefreshed is emitted, since the pane now depends on that signal.

A test can drive this through the document without processing a video: set m_bRunning and m_nPhase, call RefreshCommands and read the label. It should pin down the text for each of the four phases, the text before any phase, the phase name kept when m_nPhase returns to PHASE_IDLE, and the idle text once m_bRunning is cleared. One more case should clear the flag without a refresh and wait for the timer to restore the idle text. For the time, checking that it begins at "0:00" is enough.

@@ -6,7 +6,8 @@
  * placed after a placeholder and filled from the profile. Closing takes two steps while a run, a
  * media source or a view handler is active: the close is ignored, the document is closed, and the
  * window closes once the handlers return or kCloseWaitMs runs out. FinishClose marks the window
- * closed, ends the message loop and emits Closed.
+ * closed, ends the message loop and emits Closed. While a run is in progress the left status
+ * pane names its phase and shows the time since it started.
  */
 #include "mainfrm.h"
 
@@ -35,6 +36,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -45,6 +47,9 @@
 {
 // Idle text of the left status pane, which stretches over the width the indicators leave.
 const char kIdleText[] = "Para obtener ayuda, presione F1";
+// How often the same pane renews the elapsed time of a run; under a second, so that a late tick
+// seldom skips one.
+constexpr int kRunClockMs = 500;
 // Qt file-dialog filter: entries separated by ";;", the first one selected by default.
 const char kOpenFilter[] =
     "SER Files (*.ser);;AVI Files (*.avi);;MPEG Files (*.mpeg);;WMV Files (*.wmv);;"
@@ -68,6 +73,82 @@
                 return url.toLocalFile();
     return {};
 }
+
+// "m:ss", or "h:mm:ss" from one hour on: 75000 ms give "1:15" and 3661000 ms "1:01:01".
+QString ClockText(qint64 ms)
+{
+    const int seconds = static_cast<int>(ms / 1000);
+    if (seconds < 3600)
+        return QString::asprintf("%i:%02i", seconds / 60, seconds % 60);
+    return QString::asprintf("%i:%02i:%02i", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The name of a run's phase in the status pane, or null for PHASE_IDLE.
+const char* PhaseName(int phase)
+{
+    switch (phase)
+    {
+    case PHASE_ROI: return "ROI";
+    case PHASE_AVG: return "imagen media";
+    case PHASE_IMPACT: return "impactos";
+    case PHASE_RESULTS: return "resultados";
+    default: return nullptr;
+    }
+}
+
+// Keeps the left status pane in step with the run: its phase and elapsed time while one is in
+// progress, the idle text otherwise. Belongs to the pane.
+class CRunStatus : public QObject
+{
+public:
+    CRunStatus(const CZubDoc& doc, QLabel* pane) : QObject(pane), m_doc(doc), m_pPane(pane)
+    {
+        m_tick.setInterval(kRunClockMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Update(); });
+    }
+
+    void Update()
+    {
+        if (!m_doc.m_bRunning)
+        {
+            m_tick.stop();
+            m_pPane->setText(kIdleText);
+            return;
+        }
+        // The id tells a new run even when the end of the one before was never seen here.
+        const int runId = m_doc.m_nRunId;
+        if (!m_tick.isActive() || runId != m_nRunId)
+        {
+            m_nRunId = runId;
+            m_nPhase = PHASE_IDLE;
+            m_elapsed.start();
+            m_tick.start();
+        }
+        // The phase is idle for a moment between two phases: the last one stays shown.
+        const int phase = m_doc.m_nPhase;
+        if (phase != PHASE_IDLE)
+            m_nPhase = phase;
+        m_pPane->setText(RunText());
+    }
+
+private:
+    // E.g. "Fase 3 de 4: impactos, 1:15"; before the first phase "Proceso iniciado, 0:00".
+    QString RunText() const
+    {
+        const QString clock = ClockText(m_elapsed.elapsed());
+        const char* name = PhaseName(m_nPhase);
+        if (!name)
+            return QString("Proceso iniciado, %1").arg(clock);
+        return QString("Fase %1 de %2: %3, %4").arg(m_nPhase).arg(int(PHASE_RESULTS)).arg(name, clock);
+    }
+
+    const CZubDoc& m_doc;
+    QLabel* m_pPane;
+    QTimer m_tick;  // active exactly while a run is shown
+    QElapsedTimer m_elapsed;
+    int m_nRunId = 0;
+    int m_nPhase = PHASE_IDLE;
+};
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
@@ -184,10 +265,13 @@
 
 void CMainFrame::SetUpStatusBar()
 {
-    // Temporary prompts cover the idle text while a command is highlighted.
+    // Temporary prompts cover this pane, idle text or run, while a command is highlighted.
     m_pIdleText = new QLabel(kIdleText, this);
-    // Stretch factor 1 gives the idle text all the width the permanent panes leave.
+    // Stretch factor 1 gives the pane all the width the permanent panes leave.
     statusBar()->addWidget(m_pIdleText, 1);
+    // Every refresh of the commands also brings the pane up to date with the run.
+    auto* runStatus = new CRunStatus(*m_pDoc, m_pIdleText);
+    connect(this, &CMainFrame::CommandsRefreshed, runStatus, [runStatus] { runStatus->Update(); });
     for (const char* text : {"CAP", "NUM", "SCRL"})
     {
         auto* pane = new QLabel(text, this);
@@ -265,7 +349,7 @@
     Action(ID_PROCESS_SILENT)->setChecked(ZubApp().m_bSilent);
     Action(ID_VIEW_TOOLBAR)->setChecked(!m_ui->toolBar->isHidden());
     Action(ID_VIEW_STATUS_BAR)->setChecked(!statusBar()->isHidden());
-    // Emitted only after every action has been updated.
+    // Emitted only after every action has been updated; the left status pane follows it.
     emit CommandsRefreshed();
 }
 
